A press started by OnClick can end badly when something interrupts its animation. If the panel is disabled partway through, MyClick and the click sound still run on the closed panel. If the press animation is killed from elsewhere, uiBtnIsPrass stays true, so the panel refuses later presses, and the button stays shrunk. If a second behaviour presses the same button meanwhile, the button can settle at a reduced size for good. An interrupted press should end without command, sound or cooldown, free the panel and return the button to its full scale. Uninterrupted presses must work as today.

OnClick sets uiBtnIsPrass, reads the button's localScale into s, and builds a sequence of two DOScale tweens and a callback. That callback is the one place in this path where uiBtnIsPrass goes back to false and AfterPress runs. Everything therefore depends on the sequence reaching its end undisturbed, and nothing handles the cases where it does not.

The first case is a panel that is disabled mid-press. The sequence has the panel as its target, but a target ends a tween only when it is destroyed, not when it is disabled. OnDisable currently releases the holds and does nothing about the press. So the timeline runs on, self.Get() still resolves, and AfterPress executes for a panel that the player no longer sees. A command that opens another panel or spends something would then come from a closed screen.

The second case is a sequence killed from outside, for example by a panel that kills its tweens by target. The callback then never fires, uiBtnIsPrass remains true, and the guards read that flag, so the behaviour drops its later animated presses. The button also keeps whatever scale the tween wrote last.

The third case involves two behaviours and one button. The present comment says that uiBtnIsPrass keeps a second press on this behaviour from reading a half-shrunk value. That is true, but the flag belongs to one behaviour. Another BaseUI that is handed the same GameObject passes its own flag check and reads localScale in the middle of the first animation.

Numbers make this concrete. A button at scale 1.0 shrinks linearly to 0.94 in 0.1 s, so after 0.05 s it stands at 0.97. If a second behaviour presses it then, s is 0.97 for that press. The first sequence writes 1.0 at 0.2 s, and the second one finishes at 0.25 s by writing 0.97. The button rests at 0.97 from then on, and a later press starts from that value. With the new lines the second press takes 1.0 from the running press, so both sequences end at 1.0.

For the disabled panel, suppose SetActive(false) arrives at the same 0.05 s. Today the scale continues to 0.94 and back, and about 0.15 s after the panel closed MyClick receives the button's name. With the new lines OnDisable sets the scale straight back to 1.0, clears uiBtnIsPrass and kills the sequence, so MyClick is not called for that press. The cooldown and the sound are skipped too, because both belong to AfterPress.

The root need is a record of each running press that code outside the callback can reach. A member on BaseUI would be the obvious home, but that changes the header every panel includes, and it would still not let one behaviour see a press made by another. I keep a list in the anonymous namespace instead. Each Press holds Refs to the panel and the button, the rest scale and the Sequence handle.

A lighter alternative is to give the sequence an id built from the panel and call Tweens::KillById from OnDisable. That covers disabling, but not the shared button. It also misses a destroyed panel: the tween manager kills a sequence silently, without OnKill, once its target is destroyed or queued for destroy. By the time OnDisable runs there may be no sequence to find, while a button living outside that panel is still shrunk. The list entry survives the silent kill, so OnDisable or OnDestroy can still restore the scale.

Killing by target from OnDisable is wrong as well. JumpScoreEffect also uses the behaviour as its target, and panels may have tweens of their own on it. Stopping those would change far more than the press, so only the press's own handle is killed.

Each press must have exactly one outcome, and TakePress provides that: whoever removes the entry from the list decides how the press ends. The finishing callback takes the entry before it calls AfterPress. If MyClick closes the panel, which is surely common, OnDisable finds no entry for that press and leaves the sequence to finish by itself. When OnKill fires after a normal finish, DropPress finds nothing to take and returns. This also protects a new press that MyClick starts itself, since the old OnKill cannot clear the new press's flag.

In DropPressesOf the order matters. The press is settled first and the sequence is killed afterwards, so the OnKill that Kill triggers is harmless. DropPress itself does not call Kill, because it also runs from inside OnKill and I do not want to re-enter the manager there. The loop walks a copy of the list because DropPress removes entries from it.

Restoring the scale needs one exception. If another live press is still animating the same button, writing the rest scale would make the button jump for one frame, and that press will end at the same rest scale anyway. RestoreScale therefore leaves the button alone in that situation. If the other sequence is already dead it does not count, and the scale is written at once.

The list is process-wide state, so it has to be emptied when the process state is reset; otherwise an old handle could match a new tween in a fresh pool. I register it with engine::ProcessState in the Services stage, the same mechanism BaseUI already uses for effectPlayer. Entries whose sequence is no longer active are also swept out in OnClick, after RestScale has had the chance to use them. That keeps the list short even if a subclass overrides OnDisable without calling the base version, which still has to be checked panel by panel.

Tests should pin the interrupted paths and the ordinary one. Disable a panel after 0.05 s, let more than 0.2 s pass, and expect no MyClick, scale 1.0 and uiBtnIsPrass false; then enable it and expect the next press to work. Kill the panel's tweens by target mid-press and expect the same state. Press one button from two behaviours 0.05 s apart and expect two commands and a final scale of 1.0. Finally, a MyClick that disables its own panel must still be followed by the click sound, since AfterPress is already running at that point.

@@ -2,12 +2,17 @@
  * Turns button presses into MyClick calls and holds helpers that panels share. OnClick checks the
  * guards, marks the press as running, plays a two-step scale tween and ends in AfterPress;
  * OnClickNoAnction goes there directly after the same guards. The guards read this object's
- * uiBtnIsPrass and the interval and animation state of App_Rs::GameManager. Holds raised on that
- * manager are also counted here, so that OnDisable and OnDestroy can give them back.
+ * uiBtnIsPrass and the interval and animation state of App_Rs::GameManager. Running presses are
+ * listed in this file: one that is cut short (panel disabled or destroyed, tween killed) ends
+ * without its command and gives the button its scale back. Holds raised on the manager are also
+ * counted here, so that OnDisable and OnDestroy can give them back.
  */
 #include "ui/BaseUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/App_Rs.h"
 #include "core/AudioManage_Rs.h"
@@ -30,6 +35,67 @@
 
 constexpr const char* kGrayMaterial = "shader/gray";
 
+// One press animation, from OnClick until its command runs or the press is dropped.
+struct Press {
+    engine::Ref<BaseUI> panel;
+    engine::Ref<engine::GameObject> button;
+    engine::Vec3 restScale{};  // the button's scale before any press touched it
+    engine::Sequence sequence;
+};
+using PressPtr = std::shared_ptr<Press>;
+
+// Presses of every behaviour, because two behaviours can press the same button.
+std::vector<PressPtr> runningPresses;
+
+// Old tween handles mean nothing to a fresh tween pool, so the list goes with the other state.
+[[maybe_unused]] const bool kPressesRegistered =
+    engine::ProcessState::Register("BaseUIPresses", engine::ResetStage::Services, [] { runningPresses.clear(); });
+
+// The scale a press of this button has to return to. While a press runs, localScale is somewhere
+// between full and shrunk, so the value which that press started from is used.
+engine::Vec3 RestScale(const engine::GameObject& button) {
+    for (const PressPtr& press : runningPresses)
+        if (press->button.Id() == button.Id()) return press->restScale;
+    return button.transform()->localScale;
+}
+
+// Takes the press off the list. False when that happened before: a press ends only once, and
+// whoever takes it decides how.
+bool TakePress(const PressPtr& press) {
+    const auto it = std::find(runningPresses.begin(), runningPresses.end(), press);
+    if (it == runningPresses.end()) return false;
+    runningPresses.erase(it);
+    return true;
+}
+
+// Expects the press to be off the list already.
+void RestoreScale(const Press& press) {
+    // Another live press on this button ends at the same scale; writing it now would make the
+    // button jump.
+    const bool isShared = std::any_of(runningPresses.begin(), runningPresses.end(), [&press](const PressPtr& other) {
+        return other->button == press.button && other->sequence.IsActive();
+    });
+    if (isShared) return;
+    if (engine::GameObject* button = press.button.Get()) button->transform()->localScale = press.restScale;
+}
+
+// Ends a press without its command. Also runs inside OnKill, so it leaves the sequence alone.
+void DropPress(const PressPtr& press) {
+    if (!TakePress(press)) return;
+    if (BaseUI* ui = press->panel.Get()) ui->uiBtnIsPrass = false;
+    RestoreScale(*press);
+}
+
+void DropPressesOf(const BaseUI& panel) {
+    const std::vector<PressPtr> presses = runningPresses;  // a copy: DropPress changes the list
+    for (const PressPtr& press : presses) {
+        if (press->panel.Id() != panel.Id()) continue;
+        DropPress(press);
+        // Only this handle: other tweens may have the panel as their target too.
+        press->sequence.Kill();
+    }
+}
+
 }  // namespace
 
 void BaseUI::PlayEffect(std::string_view musicName) {
@@ -83,22 +149,34 @@
     }
     uiBtnIsPrass = true;
     // The scale to return to: 1.0 shrinks to 0.94 in 0.1 s and grows back in another 0.1 s.
-    // uiBtnIsPrass keeps a second press on this behaviour from reading a half-shrunk value here.
-    const engine::Vec3 s = t->localScale;
-    engine::Ref<BaseUI> self{this};
-    engine::Ref<engine::GameObject> button{obj};
-    engine::Tweens::NewSequence()
+    // Another behaviour may be animating this button right now; RestScale then answers with the
+    // scale from before that press.
+    const engine::Vec3 s = RestScale(*obj);
+    // A sequence whose panel was destroyed dies without OnKill, so its entry can be left over.
+    // Swept after RestScale, which may still need it.
+    std::erase_if(runningPresses, [](const PressPtr& old) { return !old->sequence.IsActive(); });
+    const PressPtr press = std::make_shared<Press>();
+    press->panel = this;
+    press->button = obj;
+    press->restScale = s;
+    press->sequence = engine::Tweens::NewSequence()
         .Append(engine::DOScale(t, s * kPressScale, kPressHalf).SetEase(engine::Ease::Linear))
         .Append(engine::DOScale(t, s, kPressHalf).SetEase(engine::Ease::Linear))
-        .AppendCallback([self, button] {
-            BaseUI* ui = self.Get();
+        .AppendCallback([press] {
+            // Taken before AfterPress, so a MyClick that closes the panel does not drop the press
+            // it is running for.
+            if (!TakePress(press)) return;
+            BaseUI* ui = press->panel.Get();
             if (ui == nullptr) return;
             // Cleared before AfterPress, so this flag does not block a press that MyClick starts
             // itself.
             ui->uiBtnIsPrass = false;
-            ui->AfterPress(button.Get());
+            ui->AfterPress(press->button.Get());
         })
-        .SetTarget(this);
+        .SetTarget(this)
+        // Does nothing after a normal end; a sequence killed earlier must not leave the flag set.
+        .OnKill([press] { DropPress(press); });
+    runningPresses.push_back(press);
 }
 
 void BaseUI::OnClickNoAnction(engine::GameObject* obj) {
@@ -200,11 +278,16 @@
 }
 
 void BaseUI::OnDisable() {
+    // The sequence would run on while the panel is disabled and send its command from a closed
+    // panel.
+    DropPressesOf(*this);
     // A panel that stops mid-animation would otherwise block every button of the game.
     ReleaseAllHolds();
 }
 
 void BaseUI::OnDestroy() {
+    // For a press that began while the panel was disabled: its button may outlive the panel.
+    DropPressesOf(*this);
     ReleaseAllHolds();
 }
 
